The table constructors in the query layer write out their columns twice: once to look each one up in the schema, and again to fill `fieldMap`. If a column is added to the first list and forgotten in the second, the code still compiles and the table silently has an incomplete field map.

Please make each of the seven constructors state its columns in a single place, so that a column that is looked up is always in `fieldMap` as well. The column names, types and order, the contents of `fieldMap` and the has-many links must stay as they are.

Each of the seven constructors does the same two jobs with its columns. First it assigns every member from `column_of`, with a typed wrapper such as `Int64` or `String` and the schema name as a literal. Then it passes the addresses of the same members to `lib::sql::make_field_map`. The two lists describe one set of columns, but nothing ties them together.

The weakness shows when a table gains a column. Suppose `live` gets a new `String` member. The author has to assign it from `column_of` and also append its address to the list that now ends with `&UpdatedAt`. If the second step is forgotten, the constructor compiles, the member itself is usable, and `fieldMap` still holds six entries instead of seven. The mistake would surface only where something consults the map, which is probably far from this constructor.

The opposite slip is possible too. An address can be in the `make_field_map` list although the member was never assigned from the schema, and the map is then built from a member in its default state. The compiler has no reason to object to that either. The longest list, in `user`, has nine columns and is where a reader has the most to compare by eye.

The cause is purely structural, so I want one list per table in which each entry carries the wrapper type, the member and the schema name. From that list the code can do both jobs. The file can hold this by itself: a small aggregate for one entry, a function that builds it, and a variadic function that assigns the members and returns the map. All of it goes into an anonymous namespace, so nothing new is exposed.

The entry needs two types, not one. `column_of<Int64>` names the wrapper that is requested, while the member has whatever type its class declares. They are probably the same type, but the present assignments only require that one can be assigned to the other. I therefore keep the requested wrapper as an explicit template argument and let the member type be deduced. No constructor then depends on an assumption that it does not make today.

The members of one table have different types, so a plain array or vector of entries would need type erasure or a named base class. A parameter pack avoids both. A fold over the comma operator performs the assignments, and expanding the pack inside braces gives `make_field_map` the same kind of braced list that it receives now. I also do not need to spell the pointer type it accepts, which is a detail of the library and not of these constructors.

A macro that expands a column list twice would also remove the duplication. I reject it because it is harder to step through and gives worse errors when a member is misspelt. Another option is to keep both lists and compare their sizes at run time, but that would only detect the mistake after the fact, and it would leave the double bookkeeping in place. With a single list the mistake cannot be written at all.

Order deserves care. The order in which function arguments are evaluated is unspecified, so calling `column_of` directly in the arguments would leave the order of the lookups open. The entry function therefore only stores a reference and a name. The lookups happen in the fold, which runs from left to right, so columns are resolved in the order in which they are written, exactly as the separate statements do. The map is built after the last assignment, so it never receives an unassigned member.

Take `mediaUser` as an example. At present it assigns `ID` from `"id"`, `MediaID` from `"media_id"` and `UserID` from `"user_id"`, all as `Int64`, and then calls `make_field_map({&ID, &MediaID, &UserID})`. With the single list, the fold makes the same three lookups in the same order, and the expansion passes the same three addresses. Because each entry holds a reference to the member, taking its address yields the address of the object's own member and not of a temporary copy.

Now take the hypothetical seventh column of `live`. With a single list, its author writes one entry, and the map receives seven addresses without a further step. If the entry is left out altogether, the column is missing from both the lookup and the map. That is a much more visible failure than a member that works in one place and is absent in another.

`media` and `musicList` have one more step, because they build `Users` and `Musics` on `db`. These links do not belong in `fieldMap`, and the comment in `media` says so for `Users`. I leave them out of the column lists and build them right after the map. Today each link is built between the last column and the map. The map takes only column addresses and the link takes only `db` and its name, so swapping these two steps should not affect either result. The link is still built after all the column lookups.

`musicListData` has the one irregular name: the member is `PATH` while the column is `path`. Since an entry names the member and the schema name separately, this case needs nothing special, and its comment can sit directly above the entry. This is also why I do not try to derive schema names from member names. `ALL` stays a separate assignment, because it is an `Asterisk` for the whole table and is not in any of the present `make_field_map` lists.

The schema name is stored as `const char*`. Every name is a string literal, so its lifetime is not a concern, and a `const char*` should convert to whatever string parameter `column_of` declares; compiling the file confirms that. The description at the top of the file also has to change, since it explains how a constructor fills its columns and its map.

A test should pin down the results and not the mechanism. For each table it should check that every column member carries its schema name and that the field map has exactly the expected columns: six for `live`, seven for `media`, three for `mediaUser`, five each for `musicList`, `musicListData` and `option`, and nine for `user`. It should also check that `path` resolves for `musicListData`, and that `Users` and `Musics` are absent from the maps but still usable as links. How a test reaches the map depends on what the base classes offer, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the typed query objects of the seven library tables from the tb schemas. Each constructor
- * takes its table name from schema(), sets ALL and looks up every column by its schema name with a
- * typed wrapper. It also builds any has-many link on the same source and fills fieldMap with the
- * columns. The clone methods move a table onto another source, rebinding links as well. Use builds
+ * takes its table name from schema(), sets ALL and states its columns once, in a single list for
+ * resolve_columns, which looks each one up by its schema name with a typed wrapper and returns the
+ * map for fieldMap. The constructor also builds any has-many link on the same source.
+ * The clone methods move a table onto another source, rebinding links as well. Use builds
  * a root whose tables all share one source, Query::clone rebuilds one on tx, and Transaction
  * defers to root_transaction.
  */
@@ -17,18 +18,45 @@
 using lib::sql::String;
 using lib::sql::Time;
 
+namespace {
+
+// One entry of a table's column list: the member to fill and the schema name to look it up by.
+// Kind is the typed wrapper requested from column_of.
+template <class Kind, class Member>
+struct MemberColumn {
+  Member& member;
+  const char* name;
+};
+
+// Only records the entry. The lookup is left to resolve_columns, so that it runs in list order.
+template <class Kind, class Member>
+MemberColumn<Kind, Member> member_column(Member& member, const char* name) {
+  return {member, name};
+}
+
+// Assigns every listed member from the schema, left to right, then builds the field map from the
+// same members. A column that is looked up is therefore always in the map too.
+template <class Schema, class... Kind, class... Member>
+auto resolve_columns(const Schema& s, const std::string& t, const MemberColumn<Kind, Member>&... columns) {
+  ((columns.member = column_of<Kind>(s, t, columns.name)), ...);
+  return lib::sql::make_field_map({&columns.member...});
+}
+
+}  // namespace
+
 // No links here, so db is moved into the base.
 live::live(std::shared_ptr<lib::sql::Source> db) : liveDo(std::move(db)) {
   const auto& s = tb::Live::schema();
   const std::string& t = s.table();
   ALL = lib::sql::Asterisk(t);
-  ID = column_of<Int64>(s, t, "id");
-  Type = column_of<String>(s, t, "type");
-  Name = column_of<String>(s, t, "name");
-  URL = column_of<String>(s, t, "url");
-  CreatedAt = column_of<Time>(s, t, "created_at");
-  UpdatedAt = column_of<Time>(s, t, "updated_at");
-  fieldMap = lib::sql::make_field_map({&ID, &Type, &Name, &URL, &CreatedAt, &UpdatedAt});
+  fieldMap = resolve_columns(
+      s, t,
+      member_column<Int64>(ID, "id"),
+      member_column<String>(Type, "type"),
+      member_column<String>(Name, "name"),
+      member_column<String>(URL, "url"),
+      member_column<Time>(CreatedAt, "created_at"),
+      member_column<Time>(UpdatedAt, "updated_at"));
 }
 
 // db is copied, not moved, into mediaDo: the Users link below is built on it afterwards and would
@@ -37,27 +65,29 @@
   const auto& s = tb::Media::schema();
   const std::string& t = s.table();
   ALL = lib::sql::Asterisk(t);
-  ID = column_of<Int64>(s, t, "id");
-  UID = column_of<String>(s, t, "uid");
-  Name = column_of<String>(s, t, "name");
-  Type = column_of<String>(s, t, "type");
-  Path = column_of<String>(s, t, "path");
-  CreatedAt = column_of<Time>(s, t, "created_at");
-  UpdatedAt = column_of<Time>(s, t, "updated_at");
+  // Users stays out of fieldMap; only the seven columns are listed.
+  fieldMap = resolve_columns(
+      s, t,
+      member_column<Int64>(ID, "id"),
+      member_column<String>(UID, "uid"),
+      member_column<String>(Name, "name"),
+      member_column<String>(Type, "type"),
+      member_column<String>(Path, "path"),
+      member_column<Time>(CreatedAt, "created_at"),
+      member_column<Time>(UpdatedAt, "updated_at"));
   // The link name must equal the has_many name in Media::schema().
   Users = mediaHasManyUsers(db, "Users");
-  // Users stays out of fieldMap; only the seven columns are listed.
-  fieldMap = lib::sql::make_field_map({&ID, &UID, &Name, &Type, &Path, &CreatedAt, &UpdatedAt});
 }
 
 mediaUser::mediaUser(std::shared_ptr<lib::sql::Source> db) : mediaUserDo(std::move(db)) {
   const auto& s = tb::MediaUser::schema();
   const std::string& t = s.table();
   ALL = lib::sql::Asterisk(t);
-  ID = column_of<Int64>(s, t, "id");
-  MediaID = column_of<Int64>(s, t, "media_id");
-  UserID = column_of<Int64>(s, t, "user_id");
-  fieldMap = lib::sql::make_field_map({&ID, &MediaID, &UserID});
+  fieldMap = resolve_columns(
+      s, t,
+      member_column<Int64>(ID, "id"),
+      member_column<Int64>(MediaID, "media_id"),
+      member_column<Int64>(UserID, "user_id"));
 }
 
 // As with media, db is copied because Musics is built on it afterwards.
@@ -65,56 +95,59 @@
   const auto& s = tb::MusicList::schema();
   const std::string& t = s.table();
   ALL = lib::sql::Asterisk(t);
-  ID = column_of<Int64>(s, t, "id");
-  UserID = column_of<Int64>(s, t, "user_id");
-  Name = column_of<String>(s, t, "name");
-  CreatedAt = column_of<Time>(s, t, "created_at");
-  UpdatedAt = column_of<Time>(s, t, "updated_at");
+  fieldMap = resolve_columns(
+      s, t,
+      member_column<Int64>(ID, "id"),
+      member_column<Int64>(UserID, "user_id"),
+      member_column<String>(Name, "name"),
+      member_column<Time>(CreatedAt, "created_at"),
+      member_column<Time>(UpdatedAt, "updated_at"));
   Musics = musicListHasManyMusics(db, "Musics");
-  fieldMap = lib::sql::make_field_map({&ID, &UserID, &Name, &CreatedAt, &UpdatedAt});
 }
 
 musicListData::musicListData(std::shared_ptr<lib::sql::Source> db) : musicListDataDo(std::move(db)) {
   const auto& s = tb::MusicListData::schema();
   const std::string& t = s.table();
   ALL = lib::sql::Asterisk(t);
-  ID = column_of<Int64>(s, t, "id");
-  MusicID = column_of<Int64>(s, t, "music_id");
-  // The member is named PATH but the column is path, as in the schema.
-  PATH = column_of<String>(s, t, "path");
-  CreatedAt = column_of<Time>(s, t, "created_at");
-  UpdatedAt = column_of<Time>(s, t, "updated_at");
-  fieldMap = lib::sql::make_field_map({&ID, &MusicID, &PATH, &CreatedAt, &UpdatedAt});
+  fieldMap = resolve_columns(
+      s, t,
+      member_column<Int64>(ID, "id"),
+      member_column<Int64>(MusicID, "music_id"),
+      // The member is named PATH but the column is path, as in the schema.
+      member_column<String>(PATH, "path"),
+      member_column<Time>(CreatedAt, "created_at"),
+      member_column<Time>(UpdatedAt, "updated_at"));
 }
 
 option::option(std::shared_ptr<lib::sql::Source> db) : optionDo(std::move(db)) {
   const auto& s = tb::Option::schema();
   const std::string& t = s.table();
   ALL = lib::sql::Asterisk(t);
-  ID = column_of<Int64>(s, t, "id");
-  OptionKey = column_of<String>(s, t, "option_key");
-  OptionValue = column_of<String>(s, t, "option_value");
-  CreatedAt = column_of<Time>(s, t, "created_at");
-  UpdatedAt = column_of<Time>(s, t, "updated_at");
-  fieldMap = lib::sql::make_field_map({&ID, &OptionKey, &OptionValue, &CreatedAt, &UpdatedAt});
+  fieldMap = resolve_columns(
+      s, t,
+      member_column<Int64>(ID, "id"),
+      member_column<String>(OptionKey, "option_key"),
+      member_column<String>(OptionValue, "option_value"),
+      member_column<Time>(CreatedAt, "created_at"),
+      member_column<Time>(UpdatedAt, "updated_at"));
 }
 
 user::user(std::shared_ptr<lib::sql::Source> db) : userDo(std::move(db)) {
   const auto& s = tb::User::schema();
   const std::string& t = s.table();
   ALL = lib::sql::Asterisk(t);
-  ID = column_of<Int64>(s, t, "id");
-  UID = column_of<String>(s, t, "uid");
-  Name = column_of<String>(s, t, "name");
-  Password = column_of<String>(s, t, "password");
-  Level = column_of<String>(s, t, "level");
-  DisplayName = column_of<String>(s, t, "display_name");
-  Token = column_of<String>(s, t, "token");
-  CreatedAt = column_of<Time>(s, t, "created_at");
-  UpdatedAt = column_of<Time>(s, t, "updated_at");
   // All nine columns, in schema order.
-  fieldMap = lib::sql::make_field_map(
-      {&ID, &UID, &Name, &Password, &Level, &DisplayName, &Token, &CreatedAt, &UpdatedAt});
+  fieldMap = resolve_columns(
+      s, t,
+      member_column<Int64>(ID, "id"),
+      member_column<String>(UID, "uid"),
+      member_column<String>(Name, "name"),
+      member_column<String>(Password, "password"),
+      member_column<String>(Level, "level"),
+      member_column<String>(DisplayName, "display_name"),
+      member_column<String>(Token, "token"),
+      member_column<Time>(CreatedAt, "created_at"),
+      member_column<Time>(UpdatedAt, "updated_at"));
 }
 
 // Tables without links need only switched to move onto db.
